The benchmark fixtures only come in pure form: a `dumps` list is entirely valid, a `rejected` list is entirely rejected, and a `names` list names only files that do not exist. None of them shows what romid costs when good dumps, bad dumps and missing files alternate in one run, as in a neglected collection.

Please add `mixed DIR COUNT LIST [REJECTED [MISSING]]`, with shares out of every 100 entries defaulting to 10 and 5. The kinds should be spread through the list and identical on each run. Shares above 100 in total should fail. Existing fixtures must stay byte for byte the same.

`makeDumps` takes a single `rejected` flag and applies it to the whole run. With the flag at 0, no dump gets the reserved byte; with it at 1, `rom[48]` is set to 1 in each of them. `makeNames` covers the third situation, names of files that do not exist, but it writes a separate list and those names have nothing to do with the dumps. So each list the program writes holds entries of one outcome.

That is a real limit for a benchmark. A tool that handles one outcome at a time can look fast on each pure list and still behave differently when outcomes alternate, for example because normal output and error messages are interleaved, or because an error path disturbs work done in batches. Whether romid has such a cost is something the fixture should let the benchmark find out, and I don't want to assume the answer. Joining three pure lists by hand would not do it either, because the kinds would then come in three long runs.

The natural place for this is `makeDumps` itself. It already creates the `dNN` directories, writes the ROMs and records each path with a zero byte after it. A second function for mixed lists would have to repeat all of that, and the two copies of the ROM layout could drift apart. I would rather turn the flag into two shares, `rejected` and `missing`, both counted per 100 entries. The existing kinds then become the end points: `dumps` passes 0 and 0, and `rejected` passes 100 and 0.

The decision per entry has to be deterministic, since two runs of a benchmark should measure the same input. That rules out `rand` with a time-based seed, and even a fixed seed would give a sequence that depends on the C library. The simplest deterministic rule, `i % 100 < rejected`, is exact but clusters: with a share of 10, entries 0 to 9 would all be rejected and the next 90 would not. That brings back the runs I want to avoid.

Multiplying before taking the remainder solves it. I compute the slot as `i % 100 * 37 % 100`. Because 37 and 100 have no common factor, each block of 100 consecutive entries visits every slot from 0 to 99 exactly once, so the shares are exact in each full block. With a rejected share of 10, the rejected entries in the first block are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Taking `i % 100` first also keeps the product below 3700, so a large index cannot overflow.

Two entries show the effect with the default shares. Entry 11 has 11 times 37, which is 407, so its slot is 7; that is below 10, and the dump is written with `rom[48]` set to 1. Entry 3 has 111, so its slot is 11; that is not below 10 but is below 15, and it becomes a missing file. Under the present code neither outcome can share a list with a valid dump: entry 11 is valid when all its neighbours are, and entry 3 always has a file behind it.

The old kinds fall out of the same rule. For `dumps`, no slot is below 0, so each entry is valid. For `rejected`, each slot is below 100, so each entry is rejected and the missing branch is never reached. The ROM bytes, the paths and the list stay as they are, because the byte assignments move unchanged into their own function and the `game` file name keeps its format.

A missing entry needs a path that really does not exist. Reusing the `game` name and simply not writing the file would be fragile: if the same directory had been filled earlier by `dumps`, the file would still be there and the entry would silently count as valid. Deleting the file first would work, but a fixture builder that removes files is a surprise I prefer to avoid. I therefore use the stem `gone` for these entries, so entry 3 is listed as `d00/gone000003.ngp` under the given directory. The stem has the same length as `game`, so path lengths do not vary by kind.

The directory for each block of 1000 entries is still created before the kind is decided, so a missing name always sits in a directory that exists. That makes it a slightly different test from `makeNames`, whose names start with a relative `nd` directory. It is also closer to the situation I want, where one file has vanished from an otherwise intact folder.

Extracting the ROM bytes into `buildRom` has one trap. Inside a function, an array parameter is a pointer, so `sizeof rom` in the `memset` would clear only the size of a pointer, and bytes from the previous dump could survive. The reserved byte at `rom[48]` is exactly such a byte: after one rejected dump, the following valid ones would be rejected as well. In a pure list this would hardly show, but in a mixed one it would ruin the shares. I introduce `ROM_SIZE` and use it both for the buffer and for the `memset`.

The shares need a check. If they add up to more than 100, the missing share would be cut short without any sign, and the benchmark would be labelled with numbers it does not have. I check `rejected > 100` first and then `missing > 100 - rejected`, which cannot overflow even for huge values. The check runs before `makeDumps` opens the list or creates a directory, so a wrong call leaves nothing behind. It prints a message with the program's prefix and exits with 1, in line with the usage comment about failures.

A total of exactly 100 is legitimate and leaves no valid dumps. A `COUNT` that is not a multiple of 100 gives approximate shares in the last, partial block; for instance, a single entry with the default shares is a rejected one, because entry 0 has slot 0. I consider that acceptable, since benchmark counts are normally round, and the comment speaks of shares of every 100 entries.

On the command line, `mixed` accepts five to seven arguments, counting the program name and the kind. The two shares go through `number` with fallbacks of 10 and 5, the way the other counts are read. The usage text and the comment at the top both have to mention the new kind, and the comment also its defaults and the limit on the total, because they are where someone writing a benchmark script will look.

A test should first compare `dumps` and `rejected` output with what the present program writes, files and lists alike, for a count above 1000 so that a second directory is involved. For `mixed` with 100 entries and default shares, it should find 85 valid dumps, 10 with a non-zero byte at offset 48, and 5 listed paths that do not exist. It should also run it into a directory that `dumps` has already filled and get the same result for the listed paths. Finally, shares of 60 and 41 should exit with 1 and create no list, while 60 and 40 should succeed.

@@ -10,6 +10,12 @@
  *   make_fixtures rejected DIR COUNT LIST
  *       The same COUNT dumps, each with a non-zero reserved byte, so romid
  *       rejects every one ("is NOT a valid NGP rom").
+ *   make_fixtures mixed DIR COUNT LIST [REJECTED [MISSING]]
+ *       A list of COUNT entries in which the kinds alternate: of every 100
+ *       entries, REJECTED (10) are dumps that romid rejects, MISSING (5) are
+ *       names of files that do not exist ("gone000003.ngp" and so on, in the
+ *       same DIR/dNN/), and the rest are valid dumps. The two shares may add
+ *       up to 100 at most. The same arguments always give the same list.
  *   make_fixtures names LIST COUNT
  *       LIST: COUNT names of files that do not exist ("nd0042/nf0001234.ngp"
  *       and so on), each ended by a zero byte.
@@ -25,6 +31,11 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+enum { ROM_SIZE = 1024 };
+
+/* What one entry of a dump list stands for. */
+enum DumpKind { DUMP_VALID, DUMP_REJECTED, DUMP_MISSING };
 
 static void die(const char* what, const char* path) {
   fprintf(stderr, "make_fixtures: %s %s: %s\n", what, path, strerror(errno));
@@ -76,35 +87,68 @@
   return 0;
 }
 
-static int makeDumps(const char* root, long count, const char* listPath, int rejected) {
+/* The kind of entry I, where REJECTED and MISSING are shares of every 100
+ * entries. 37 and 100 have no common factor, so 100 consecutive entries take
+ * each slot from 0 to 99 once: the shares are exact, and the kinds are spread
+ * out instead of coming in long runs. */
+static enum DumpKind dumpKind(long i, long rejected, long missing) {
+  long slot = i % 100 * 37 % 100;
+  if (slot < rejected) return DUMP_REJECTED;
+  if (slot < rejected + missing) return DUMP_MISSING;
+  return DUMP_VALID;
+}
+
+/* Fills all ROM_SIZE bytes of ROM with dump number I. */
+static void buildRom(unsigned char* rom, long i, int rejected) {
+  memset(rom, 0, ROM_SIZE);
+  memcpy(rom, "benchmark dump, not a game..", 28);
+  rom[28] = 0x10; rom[29] = 0x00; rom[30] = 0x20; rom[31] = 0x00;  /* start 0x200010 */
+  rom[32] = (unsigned char)(i & 0xFF);
+  rom[33] = (unsigned char)((i >> 8) & 0xFF);
+  rom[34] = (unsigned char)(i % 3);
+  rom[35] = i % 10 == 9 ? 0x00 : 0x10;
+  char title[32];
+  snprintf(title, sizeof title, "GAME%06ld", i % 1000000);
+  memcpy(rom + 36, title, strlen(title) < 12 ? strlen(title) : 12);
+  if (rejected) rom[48] = 1;
+}
+
+static int makeDumps(const char* root, long count, const char* listPath, long rejected,
+                     long missing) {
   FILE* list = fopen(listPath, "wb");
   if (list == NULL) die("cannot create", listPath);
   makeDir(root);
-  unsigned char rom[1024];
+  unsigned char rom[ROM_SIZE];
   char path[4096];
   for (long i = 0; i < count; ++i) {
     if (i % 1000 == 0) {
       snprintf(path, sizeof path, "%s/d%02ld", root, i / 1000);
       makeDir(path);
     }
-    memset(rom, 0, sizeof rom);
-    memcpy(rom, "benchmark dump, not a game..", 28);
-    rom[28] = 0x10; rom[29] = 0x00; rom[30] = 0x20; rom[31] = 0x00;  /* start 0x200010 */
-    rom[32] = (unsigned char)(i & 0xFF);
-    rom[33] = (unsigned char)((i >> 8) & 0xFF);
-    rom[34] = (unsigned char)(i % 3);
-    rom[35] = i % 10 == 9 ? 0x00 : 0x10;
-    char title[32];
-    snprintf(title, sizeof title, "GAME%06ld", i % 1000000);
-    memcpy(rom + 36, title, strlen(title) < 12 ? strlen(title) : 12);
-    if (rejected) rom[48] = 1;
-    snprintf(path, sizeof path, "%s/d%02ld/game%06ld.ngp", root, i / 1000, i);
-    writeFile(path, rom, sizeof rom);
+    enum DumpKind kind = dumpKind(i, rejected, missing);
+    /* A name of its own, so that a dump left in DIR by an earlier run cannot
+     * stand in for a missing file. */
+    const char* stem = kind == DUMP_MISSING ? "gone" : "game";
+    snprintf(path, sizeof path, "%s/d%02ld/%s%06ld.ngp", root, i / 1000, stem, i);
+    if (kind != DUMP_MISSING) {
+      buildRom(rom, i, kind == DUMP_REJECTED);
+      writeFile(path, rom, sizeof rom);
+    }
     fputs(path, list);
     fputc('\0', list);
   }
   if (fclose(list) != 0) die("cannot write", listPath);
   return 0;
+}
+
+static int makeMixed(const char* root, long count, const char* listPath, long rejected,
+                     long missing) {
+  if (rejected > 100 || missing > 100 - rejected) {
+    fprintf(stderr, "make_fixtures: shares add up to more than 100: %ld and %ld\n", rejected,
+            missing);
+    exit(1);
+  }
+  return makeDumps(root, count, listPath, rejected, missing);
 }
 
 static int makeNames(const char* listPath, long count) {
@@ -130,13 +174,17 @@
     return makeTree(argv[2], number(argc > 3 ? argv[3] : NULL, 100),
                     number(argc > 4 ? argv[4] : NULL, 100), number(argc > 5 ? argv[5] : NULL, 10));
   if (argc == 5 && strcmp(argv[1], "dumps") == 0)
-    return makeDumps(argv[2], number(argv[3], 0), argv[4], 0);
+    return makeDumps(argv[2], number(argv[3], 0), argv[4], 0, 0);
   if (argc == 5 && strcmp(argv[1], "rejected") == 0)
-    return makeDumps(argv[2], number(argv[3], 0), argv[4], 1);
+    return makeDumps(argv[2], number(argv[3], 0), argv[4], 100, 0);
+  if (argc >= 5 && argc <= 7 && strcmp(argv[1], "mixed") == 0)
+    return makeMixed(argv[2], number(argv[3], 0), argv[4], number(argc > 5 ? argv[5] : NULL, 10),
+                     number(argc > 6 ? argv[6] : NULL, 5));
   if (argc == 4 && strcmp(argv[1], "names") == 0) return makeNames(argv[2], number(argv[3], 0));
   if (argc == 4 && strcmp(argv[1], "entries") == 0) return makeEntries(argv[2], number(argv[3], 0));
   fputs("usage: make_fixtures tree DIR [TOP [SUB [FILES]]] | dumps DIR COUNT LIST |"
-        " rejected DIR COUNT LIST | names LIST COUNT | entries DIR COUNT\n",
+        " rejected DIR COUNT LIST | mixed DIR COUNT LIST [REJECTED [MISSING]] |"
+        " names LIST COUNT | entries DIR COUNT\n",
         stderr);
   return 2;
 }
